When `RegisterPluginInstanceFactory` refuses a factory id text, the caller gets a bare `E_FAIL`. A malformed id, an id taken by another plug-in or factory, and an instance factory that cannot be made or stored all look alike. For these cases, please write a line to stderr giving the plug-in, the id and the reason, so that plug-in authors can correct their Info.plist. Result codes must stay unchanged.

`RegisterPluginInstanceFactory` has several independent ways to fail once it has an id text. `CFUUIDCreateFromString` may reject the text, the id may already be stored for something else, `APluginInstanceFactory_LocalFactory` may return null, or the map may not hold the new factory after `SetPluginFactory`. Each of these ends in the same `E_FAIL`, and the reason is lost at that point. The caller that walks through a plug-in's declared ids probably just skips a failed one, so a typo in an Info.plist shows up much later as a missing factory.

Returning a different `HRESULT` for each cause is the obvious alternative, but I rule it out. The header documents `E_FAIL` for a malformed id, a taken id and a factory that was not stored, and the tests compare against exactly that value for a malformed id, a shared id and a null plug-in. What is missing is an explanation for a person, not another code for the program to branch on. CoreFoundation already offers `CFShow`, which writes to stderr, and `CFStringCreateWithFormat`, so neither a new include nor a new dependency is needed.

I put the report in `RegisterPluginInstanceFactory` because the reason is still known there; any caller further out would have to parse the id and look it up again. A small helper in the anonymous namespace, `RefuseFactoryId`, builds the message and returns `E_FAIL`, so each failing branch remains a single return statement. Take the text `not-a-factory-id` for a plug-in whose bundle path is `/Plugins/Delta.plugin/`. At present the result is `E_FAIL` and nothing else. With the helper the result is still `E_FAIL`, and the message reads "Plug-in /Plugins/Delta.plugin/: factory id not-a-factory-id refused: it is not a well-formed UUID". If a second plug-in declares an id that the first one holds, it also still gets `E_FAIL`, but the message says that the id is already taken. When the same plug-in asks again for an id it holds, that remains `S_OK` and stays silent, because nothing was refused.

A null plug-in needs care, since the tests pass one together with a valid id and expect `E_FAIL`. The helper therefore asks for the bundle URL only when there is a plug-in, and otherwise prints "(none)" in place of the path. If the message itself cannot be created, the helper skips the output and still returns `E_FAIL`, so reporting never alters the outcome. A null id text keeps its early return without a message, because there is no id to name. The path and the id are passed as `%@` arguments, so a percent sign in an escaped path is not read as a format specifier.

The existing assertions on result codes should hold as they are. A new test could capture stderr and check that a malformed id and a shared id each produce their own reason, and that repeating a successful registration writes nothing. I would match on the id and the reason rather than on the whole line, because `CFShow` decides how the description is finally presented.

@@ -20,6 +20,21 @@
     return object != nullptr && CFGetTypeID(object) == type;
 }
 
+// Writes to stderr which factory id of which plug-in was refused and why, and answers the E_FAIL
+// that the caller returns. The result code alone does not tell the reasons apart.
+HRESULT RefuseFactoryId(CFPlugInRef plugin, CFStringRef factoryIdText, CFStringRef reason) {
+    CF_auto_ptr<CFURLRef> bundleURL(
+        plugin == nullptr ? nullptr : CFBundleCopyBundleURL(CFPlugInGetBundle(plugin)));
+    CF_auto_ptr<CFStringRef> path(bundleURL ? CFURLCopyPath(bundleURL.get()) : nullptr);
+    CF_auto_ptr<CFStringRef> message(CFStringCreateWithFormat(
+        kCFAllocatorDefault, nullptr, CFSTR("Plug-in %@: factory id %@ refused: %@"),
+        path ? path.get() : CFSTR("(none)"), factoryIdText, reason));
+    if (message) {
+        CFShow(message.get());
+    }
+    return E_FAIL;
+}
+
 }  // namespace
 
 APluginManager::APluginManager() = default;
@@ -186,23 +201,32 @@
     }
     CF_auto_ptr<CFUUIDRef> id(CFUUIDCreateFromString(kCFAllocatorDefault, factoryIdText));
     if (!id) {
-        return E_FAIL;
+        return RefuseFactoryId(plugin, factoryIdText, CFSTR("it is not a well-formed UUID"));
     }
     // A taken id is never overwritten: it succeeds again for the same plug-in and fails for
     // another one.
     if (GetFactory(id.get()) != nullptr) {
-        return GetPluginFactory(plugin, id.get()) != nullptr ? S_OK : E_FAIL;
+        if (GetPluginFactory(plugin, id.get()) != nullptr) {
+            return S_OK;
+        }
+        return RefuseFactoryId(plugin, factoryIdText,
+                               CFSTR("it is already taken by another plug-in or factory"));
     }
     // The new factory arrives with one reference owned here; the map takes its own, so a stored
     // factory outlives this scope.
     AutoResource<IPluginInstanceFactory*, InterfaceAcquireableTraits<IPluginInstanceFactory>>
         factory(APluginInstanceFactory_LocalFactory());
     if (!factory) {
-        return E_FAIL;
+        return RefuseFactoryId(plugin, factoryIdText,
+                               CFSTR("no instance factory could be made for it"));
     }
     SetPluginFactory(plugin, id.get(), factory.get());
     // Success only when the map now holds this factory under the id.
-    return GetFactory(id.get()) == factory.get() ? S_OK : E_FAIL;
+    if (GetFactory(id.get()) != factory.get()) {
+        return RefuseFactoryId(plugin, factoryIdText,
+                               CFSTR("its instance factory could not be set up and stored"));
+    }
+    return S_OK;
 }
 
 CF_auto_ptr<CFArrayRef> APluginManager::GetClassGUIDsArray(CFPlugInRef plugin) {
